In the HTML report, the details of a tag (its meaning, type, value, spans and place in the SSML document) exist only in the hover text of its badge. Someone on a touch screen or using only the keyboard cannot get at them, and nobody can select them to copy or compare two tags side by side. Each band of the report should also offer its chunk's tags as readable text on the page, in chunk order and folded away until wanted. The existing badges and their hover text should stay as they are, and the page must remain self-contained and free of scripts.

The weakness sits in badge(). It gathers everything the report knows about a tag, namely the description from describe(), the type, the hexadecimal value, the input and output spans and, for SSML sources, the place in the document. It then puts all of that into one string, which goes into the title attribute of a span. The visible part of the badge is only the label.

A title attribute is a poor home for the only copy of this information. Browsers show it after a mouse rests on the element, so a touch screen usually shows nothing, and a plain span cannot take keyboard focus either. Even with a mouse, the text disappears when the pointer moves, so it can neither be selected nor held next to the hover of a second tag. Comparing the spans of two tags is an ordinary thing to do when asking why a text was cut where it was, and that question is what the report exists to answer.

I considered making the badges focusable and showing the title through a CSS pseudo-element. That would help the keyboard, but generated content cannot be selected, it would cover the text around the badge, and it would still show one tag at a time. A script is ruled out, because the header of the report promises a page without scripts. A details element holding a table needs no script, can be opened by keyboard and touch, and contains ordinary text. The page already uses details for the SSML document, so the idiom is familiar here.

The table belongs at the end of each band, after the output line. At that point the reader has seen the input with its badges and the resulting output, and the table answers the follow-up question. I keep it folded, because a chunk with many tags would otherwise push the next band far down the page. The fold's heading gives the number of tags, so it is clear what opening it will bring: a chunk holding only its summary says "1 tag", and a chunk with three tags says "3 tags".

The hover and the table must not drift apart, so I do not want to format the same values twice. I move the gathering of the label, the description, the hexadecimal value and the document text into tagFacts(), which returns a small struct. badge() then only assembles the hover from it, and tagTable() puts the same strings into cells. The two spans are still written by span() in both places, since that is a single call each.

Take a tag of type 32 with value 500, whose document span starts at byte 40 and ends at byte 57. Under the present code its badge carries the class t32, and its title includes "type 32, value 0x000001F4" and a line that begins "document 40+17: " and continues with those 17 bytes of the document. Apart from the visible label "pause 500", nothing else in the band spells out that value or that span. Under the new code the title is the same string, and the table has a row with 32 in the type column, 0x000001F4 in the value column and the same "40+17: " text with its excerpt in the document column.

When the report has no SSML mapping or no document, badge() leaves the document line out of the hover. The table has to follow that rule, otherwise a plain text report would show a column of empty cells. I therefore test the same two pointers once per table and write both the heading and the cells of the document column only when both are set. In the plain case the same type 32 tag gets six cells, ending with its output span.

The first cell of a row repeats the badge's label in the badge's colour, so that the eye can go from the table to the text above. The choice between a class such as t32 and the shared tx is currently made inside badge(), so I move it to typeClass() and use it for both. A tag of type 64 still gets tx on its badge, and data-type still carries 64. The comment above the stylesheet names badge() as the writer of those classes, so it has to name typeClass() instead.

In the table I give that label the class key rather than badge. The header describes each tag as one badge, and anything that counts badges on the page, probably the existing test among others, should keep finding one per tag. For the same reason the rows carry no data-type attribute. The new details element has the class tags, which separates it from the SSML document's box and lets its style drop the border and padding that the general details rule sets.

Escaping needs care because the excerpt is raw markup. In the example above the excerpt might be a piece of an SSML element, and it must show as text in the table. The hover is escaped as a whole when the title is written, so tagFacts() returns unescaped strings and each cell is escaped as it goes into the page. Escaping inside tagFacts() would make the title escape twice. The excerpt keeps its limit of 80 bytes, so a long element does not blow up the row, and the document column wraps and preserves line breaks.

The page grows, since each tag's details now appear twice. The report is written by the command line tool as a file for a person to read, so I accept that in exchange for text that can be copied. The rows follow the order of chunk.tags, with the summary first, and not the order of input positions. That makes the table a faithful listing of what the host received.

A test should pin down a few things through htmlReport. A chunk with a summary and one more tag should give a fold headed "2 tags" with two body rows, while the number of badges stays at two. With an SSML source the document heading should be present and the excerpt's angle brackets should come out as entities, and without one the heading should be absent. It is also worth checking that a badge's title still holds the same type, value and document text as its row.

@@ -5,7 +5,8 @@
  * and each one with a summary gets a band of input that begins where the previous band ended, so
  * chunks must come in input order. Within a band, the decoded chunk tells which input bytes
  * reached the output, and words that did not are struck through. The chunk's output is printed
- * below its band.
+ * below its band, and a folded table after it lists the chunk's tags with the details that the
+ * badges show on hover.
  */
 #include "html_report.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The class names here are a contract with the code below: t1 to t128 carry the tag type numbers
-// that badge() writes, tx stands for the other types, and spell, alt, verbatim and dropped come
+// that typeClass() writes, tx stands for the other types, and spell, alt, verbatim and dropped come
 // from classesOf(). The raw string lets the CSS escape \2192 reach the page with its backslash.
 // The pre-wrap on .text keeps the line breaks and runs of blanks of the input visible.
 const char kStyle[] = R"(
@@ -50,6 +51,13 @@
 .eol{color:#9aa3b1}
 details{background:#fff;border:1px solid #d8dde5;border-radius:8px;padding:8px 14px;margin-bottom:18px}
 pre{white-space:pre-wrap;margin:6px 0 0;font:13px/1.5 ui-monospace,monospace}
+.tags{border:0;border-radius:0;padding:0;margin:8px 0 0;font-size:13px;color:#5a6473;overflow-x:auto}
+.tags summary{cursor:pointer}
+.tags table{border-collapse:collapse;margin-top:6px;font-size:13px;color:#1d2430}
+.tags th,.tags td{text-align:left;vertical-align:top;padding:3px 14px 3px 0;border-top:1px solid #d8dde5}
+.tags th{border-top:0;font-weight:600;color:#5a6473}
+.tags td:nth-child(n+4){font:12px/1.5 ui-monospace,Menlo,Consolas,monospace}
+.tags td:nth-child(n+7){white-space:pre-wrap;word-break:break-word}
 )";
 
 // Serves both element text and double-quoted attributes such as the badge's title, hence the
@@ -134,27 +142,45 @@
     }
 }
 
-std::string badge(const BridgeTag &tag, const ReportSource &source) {
+// What the report says of one tag, shared by the badge's hover and the band's table so that the
+// two agree. The strings are not escaped yet.
+struct TagFacts {
+    std::string label;
+    std::string what;
+    std::string value;      // in hex
+    std::string document;   // the span in the SSML document and an excerpt, empty without one
+};
+
+TagFacts tagFacts(const BridgeTag &tag, const ReportSource &source) {
     auto [label, what] = describe(tag, source);
     char value[16];
     // "0x", eight hex digits and the terminator take 11 of the 16 bytes.
     std::snprintf(value, sizeof value, "0x%08X", unsigned(tag.value));
-    std::string hover = what + "\ntype " + std::to_string(tag.type) + ", value " + value + "\ninput " +
-                        span(tag.inStart, tag.inLength) + ", output " + span(tag.outStart, tag.outLength);
-    // The position in the document needs both the SSML mapping and the document itself; without
-    // either, the hover stops at the input and output spans. The excerpt is cut at 80 bytes to
-    // keep the hover short.
+    TagFacts facts{label, what, value, ""};
+    // The position in the document needs both the SSML mapping and the document itself. The
+    // excerpt is cut at 80 bytes to keep the hover and the table row short.
     if (source.ssml != nullptr && source.document != nullptr) {
         DocumentSpan in = source.ssml->documentSpan(tag.inStart, tag.inLength);
-        hover += "\ndocument " + std::to_string(in.start) + "+" + std::to_string(in.end - in.start) + ": " +
-                 source.document->substr(in.start, std::min<size_t>(in.end - in.start, 80));
-    }
-    // Only the types that have a colour in kStyle get their own class; the rest share tx, while
-    // data-type keeps the real number.
-    std::string type = tag.type == 1 || tag.type == 2 || tag.type == 8 || tag.type == 16 || tag.type == 32 || tag.type == 128
-                           ? std::to_string(tag.type) : "x";
-    return "<span class=\"badge t" + type + "\" data-type=\"" + std::to_string(tag.type) + "\" title=\"" +
-           escaped(hover) + "\">" + escaped(label) + "</span>";
+        facts.document = std::to_string(in.start) + "+" + std::to_string(in.end - in.start) + ": " +
+                         source.document->substr(in.start, std::min<size_t>(in.end - in.start, 80));
+    }
+    return facts;
+}
+
+// Only the types that have a colour in kStyle get their own class; the rest share tx.
+std::string typeClass(int32_t type) {
+    bool coloured = type == 1 || type == 2 || type == 8 || type == 16 || type == 32 || type == 128;
+    return coloured ? "t" + std::to_string(type) : "tx";
+}
+
+std::string badge(const BridgeTag &tag, const ReportSource &source) {
+    TagFacts facts = tagFacts(tag, source);
+    std::string hover = facts.what + "\ntype " + std::to_string(tag.type) + ", value " + facts.value + "\ninput " +
+                        span(tag.inStart, tag.inLength) + ", output " + span(tag.outStart, tag.outLength);
+    if (!facts.document.empty()) hover += "\ndocument " + facts.document;
+    // data-type keeps the real number, also for the types that share tx.
+    return "<span class=\"badge " + typeClass(tag.type) + "\" data-type=\"" + std::to_string(tag.type) +
+           "\" title=\"" + escaped(hover) + "\">" + escaped(facts.label) + "</span>";
 }
 
 // What kind of text each input byte is: in a spelled, alternate or verbatim region, or a
@@ -330,6 +356,30 @@
     return escaped(decodeChunk(chunk, input).utf8);
 }
 
+// The chunk's tags as a table, one row each in the chunk's order, folded until the reader opens
+// it. It gives the hover's details as text, for touch screens, the keyboard and copying. The labels
+// take the class key, not badge, so that the page keeps one badge per tag.
+std::string tagTable(const BridgeChunk &chunk, const ReportSource &source) {
+    bool withDocument = source.ssml != nullptr && source.document != nullptr;
+    std::string out = "<details class=\"tags\"><summary>" + std::to_string(chunk.tags.size()) +
+                      (chunk.tags.size() == 1 ? " tag" : " tags") + "</summary>\n<table><thead><tr>";
+    // The rules for .tags in kStyle count on this order of the columns.
+    for (const char *heading : {"tag", "meaning", "type", "value", "input", "output"})
+        out += std::string("<th scope=\"col\">") + heading + "</th>";
+    if (withDocument) out += "<th scope=\"col\">document</th>";
+    out += "</tr></thead><tbody>\n";
+    for (const BridgeTag &tag : chunk.tags) {
+        TagFacts facts = tagFacts(tag, source);
+        out += "<tr><td><span class=\"key " + typeClass(tag.type) + "\">" + escaped(facts.label) + "</span></td>";
+        for (const std::string &cell : {facts.what, std::to_string(tag.type), facts.value,
+                                        span(tag.inStart, tag.inLength), span(tag.outStart, tag.outLength)})
+            out += "<td>" + escaped(cell) + "</td>";
+        if (withDocument) out += "<td>" + escaped(facts.document) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody></table></details>";
+}
+
 // Pairs of sample markup and explanation. Both go into the page unescaped, so special characters
 // must already be written as entities here.
 const char *const kLegend[][2] = {
@@ -388,7 +438,8 @@
                 "<span class=\"reason\">ends: " + escaped(reason) + "</span><span>" + escaped(summaryText(summary.value)) +
                 ", input " + span(summary.inStart, summary.inLength) + "</span></div>\n";
         page += "<div class=\"text\">" + bandText(chunk, source, map, from, to) + "</div>\n";
-        page += "<div class=\"out\">" + outputLine(chunk, source.input) + "</div></section>\n";
+        page += "<div class=\"out\">" + outputLine(chunk, source.input) + "</div>\n";
+        page += tagTable(chunk, source) + "</section>\n";
         from = to;
     }
     page += "</body></html>\n";
